The two smile buttons on the toolbar follow one rule: a method can be switched off only while the other smile method is on. Today that rule is written out twice, once per button, and only the geometric one explains it fully. A change to one copy can easily miss the other and leave the user without a trigger. State the rule once, with both buttons behaving exactly as now.

OnGeometricSmile and OnAiSmile contain the same if/else. Both test detectSmileGeoFlag && detectSmileAIFlag. If both flags are true, the pressed method's flag becomes false and its button gets the idle image; otherwise the flag becomes true and the button gets the active image. The two handlers differ only in which flag they write and which button and pair of images they use. The reason for the rule stands as a comment in OnGeometricSmile, while OnAiSmile calls itself the mirror of it. Nothing but that comment keeps the two in step, and a slip in either one could clear the last smile flag.

The decision needs just two values: the flag of the pressed method and the flag of the other one. I put it into a small function in an anonymous namespace, pressSmileMethod, which takes the pressed flag by reference and the other by value, and returns the new state. The whole if/else reduces to pressed = !(pressed && other). Each handler then picks its image from the returned bool with a conditional expression, as the file already does for the quick click button. The full explanation moves to the function, because it now applies to both buttons.

I considered one shared handler that also takes the button and its two images. setImage is a private member of the window class, so such a handler would have to be a member too, and that means a new declaration in the header. That is too much for a rule about two booleans. I also leave the line that clears detectDwellFlag in each handler. It is an unconditional assignment with no decision that could drift apart, and a function that only knows the two smile flags is easier to read.

Take a press on the geometric button with both flags true. At present the if branch sets detectSmileGeoFlag to false and shows GeometricIdle. In the new form !(true && true) is false, so the flag is cleared and GeometricIdle is chosen. Now take a press on the classifier button while dwelling, with both smile flags false. At present the else branch sets detectSmileAIFlag to true and shows ClassifierActive. In the new form !(false && false) is true, with the same flag and image. When only one method is on, the result is true whichever button is pressed: the active method stays on, or the second one joins it. The other method's flag is passed by value, so a press cannot alter it.

The flag is still written before setImage runs, and dwelling still ends after that, even when the press switched the method off. The smile flags are plain bool members of the tracker's settings, so the reference binds to them directly. A test should go through the four combinations of the two smile flags for each button, and check both flags, the image of the pressed button, and that detectDwellFlag is false afterwards. The case most worth pinning is a method that is on alone: pressing its button must leave it on.

@@ -60,19 +60,25 @@
     mouseDialog->smileLimit = mouseDialog->singleLimit;
 }
 
+namespace {
+
+// A press on one smile method's button; returns whether that method is on now. A smile method can
+// be switched off only while the other one is on, so a press never leaves the user without a
+// trigger. With both on, the pressed one goes off; on alone, it stays on; coming from dwelling,
+// where both are off, it goes on.
+bool pressSmileMethod(bool& pressed, bool other)
+{
+    pressed = !(pressed && other);
+    return pressed;
+}
+
+}  // namespace
+
 void CTevronaMFCDlg::OnGeometricSmile()
 {
     FaceTracker& tracker = *faceTracker;
-    // A smile method can be switched off only while the other one is on, so a press here never
-    // leaves the user without a trigger. With both on, geometric goes off; with geometric alone it
-    // stays on; coming from dwelling, where both are off, it goes on.
-    if (tracker.detectSmileGeoFlag && tracker.detectSmileAIFlag) {
-        tracker.detectSmileGeoFlag = false;
-        setImage(ToolbarButton::GeometricSmile, ButtonImage::GeometricIdle);
-    } else {
-        tracker.detectSmileGeoFlag = true;
-        setImage(ToolbarButton::GeometricSmile, ButtonImage::GeometricActive);
-    }
+    const bool on = pressSmileMethod(tracker.detectSmileGeoFlag, tracker.detectSmileAIFlag);
+    setImage(ToolbarButton::GeometricSmile, on ? ButtonImage::GeometricActive : ButtonImage::GeometricIdle);
     // Dwelling and smiling exclude each other: choosing a smile method ends dwelling, even when
     // the press switched this method off.
     tracker.detectDwellFlag = false;
@@ -83,15 +89,8 @@
 void CTevronaMFCDlg::OnAiSmile()
 {
     FaceTracker& tracker = *faceTracker;
-    // The mirror of OnGeometricSmile: the classifier goes off only if the geometric method
-    // remains.
-    if (tracker.detectSmileGeoFlag && tracker.detectSmileAIFlag) {
-        tracker.detectSmileAIFlag = false;
-        setImage(ToolbarButton::ClassifierSmile, ButtonImage::ClassifierIdle);
-    } else {
-        tracker.detectSmileAIFlag = true;
-        setImage(ToolbarButton::ClassifierSmile, ButtonImage::ClassifierActive);
-    }
+    const bool on = pressSmileMethod(tracker.detectSmileAIFlag, tracker.detectSmileGeoFlag);
+    setImage(ToolbarButton::ClassifierSmile, on ? ButtonImage::ClassifierActive : ButtonImage::ClassifierIdle);
     tracker.detectDwellFlag = false;
     setImage(ToolbarButton::Dwell, ButtonImage::DwellIdle);
     redraw({ToolbarButton::Dwell, ToolbarButton::ClassifierSmile});
